In the record pick window, "&Buscar" gives poor feedback and cannot move on. When the text is not on any row, the window says nothing. "Buscar texto" also forgets the column and text each time. Searching again starts at the row already found, so a second match is hard to reach.

While the window is open, please make the search dialog remember its last column and text. Add a "Si&guiente" button, and F3 in the grid, to repeat the search from the next row, wrapping to the first. Show a short notice in the window when nothing matches, or when no other row does.

Today the search lives entirely in `runSearch`. It builds "Buscar texto", fills the combo box with `form.titles`, selects entry 0, pads an empty text to `kSearchLength`, and on "&Buscar" calls `searchRecords` with the chosen expression. It returns a bool, and the action behind the "&Buscar" button in the pick window discards it. Whatever happened, that action calls `upStable`, refreshes the grid and gives it the focus.

The first consequence is silence on a miss. The contract of `searchRecords` is that a failed search leaves the record from before, so the grid repaints on the same row. To the user this looks the same as a hit on the row already under the cursor, and the same as leaving the dialog without searching. The bool does not help either, because `found` starts false and stays false both when the dialog is left and when nothing matches.

The second consequence is that a second match is awkward to reach. `searchRecords` looks from the current record on and then from the first. Suppose records 1 to 5 are in natural order, PEREZ is on records 2 and 4, and the cursor is on record 1. The first search lands on 2. Searching PEREZ again starts at 2, which matches, so the cursor stays there. Reaching 4 means moving the cursor down by hand, opening the dialog, choosing the column again and typing the text again.

So I need three things: a memory of the last search, a way to continue from the following row, and an outcome richer than a bool. The memory is a small `LastSearch` struct with the column index and the typed value. I make it a local of `pick`, not a member of the window class or a static, because the columns belong to the `RecordPickForm` of that one call. A column index carried over to another form could name an unrelated expression.

I store the padded `Value` instead of a trimmed string. `runSearch` then starts from a copy of it, the edit field writes into that copy, and the trimmed text is derived when it is needed. The copy matters: the memory takes the new column and text only inside the "&Buscar" action, so leaving the dialog keeps the previous search intact. The first opening still shows column 0 and a blank field. When there is an earlier text I select it whole, so that typing should replace it, and I skip that for a blank field so the first opening behaves as now.

To continue, `searchOnward` notes `recNo()`, skips one record, goes to the top if that reaches the end of file, and then runs the same search. In the example, from record 2 it skips to 3 and finds 4. From 4 it skips to 5, finds nothing to the end, and the search's own second pass from the first record finds 2. If nothing matches, `searchRecords` leaves the record it started from, which is now the following one, so I must call `goTo` with the noted record or the cursor would drift by a row on each miss.

An alternative is to give `searchRecords` a flag for skipping the current record. That would change a shared declaration for the sake of one window, and the current-area functions already offer every movement I need. Another is to make "&Buscar" itself always start one row later. That would pass over a match on the row where the user stands, which the first search is meant to accept, so I keep its starting point.

Continuing has one more case worth naming. If PEREZ is only on record 2 and the cursor is there, the search wraps round and hits 2 again. That is formally a hit, but the user would see nothing move. Comparing the record number afterwards with the noted one detects it, and I report it as `SameRow`. A plain "&Buscar" that hits the row it started on remains an ordinary `Found`, because there the row does answer the request.

The outcomes become an enum, `SearchEnd`, with `Left`, `Missed`, `SameRow` and `Found`. `noticeOf` turns a miss into "Dato no encontrado" and the same row into "No hay otra fila con ese dato", and gives an empty text for the other two. I keep these texts free of accents, since the kit takes code page 1252 texts and I do not want to depend on how the source is encoded.

I considered a message box for the notice, but it would interrupt someone stepping through matches with F3 and ask for one more key each time. A static label above the buttons is enough. It is set at the end of each search, so a hit or an abandoned dialog clears it, while simply moving the cursor leaves it in place until the next search. The continuation also needs a text: if none has been given, or the last one was blank, it opens the dialog instead.

For layout, `py` multiplies by 7 and divides by 4 in integers. "&Buscar" starts at `py(63)`, which is 110, and is `py(13)`, or 22, high, so it ends at 132. "&Cancelar" starts at `py(88)`, which is 154. A full-height button would fill that gap exactly, so "Si&guiente" starts at `py(76)`, which is 133, with height `py(11)`, which is 19, and ends at 152. It sits directly under the button it continues, and nothing else moves. The label starts at `py(8)`, 14, and ends at 59, above "&Seleccionar" at 66.

F3 goes in the grid's key block next to Enter. That block currently captures `take` by copy, so I capture the continuation in the same way. The lambdas refer to locals of `pick`, which outlive the modal run, just as `take` already does. The new ids go after `kCancel`, so the existing numbers 201 to 203 are unchanged. I still have to check that the grid class gives F3 no meaning of its own, though that is probably so.

The repositioning and refresh now follow three routes, so they go into one `show` lambda that takes a `SearchEnd`. It keeps the present order of `upStable`, refresh and focus, and it still runs after an abandoned dialog as it does now. Enter and double click keep calling `take`, and the value returned by `pick` still depends only on `taken`.

A test should use matches on records 2 and 4 and pin the sequence 2, 4, 2 across a search and two continuations. It should also check that a continued miss leaves the original record current with the "Dato no encontrado" label, and that a single match gives the other notice. Two dialog cases matter as well: reopening it should show the last column and text, and leaving it after changing them should not alter what F3 repeats.

@@ -1,8 +1,11 @@
 // BROWSAUX1's window: a grid over the current work area itself (its rows are never copied; its
 // length is the key count of the area's order, filters ignored), styled by PICTLISTB, with
-// "&Seleccionar", "&Buscar" and "&Cancelar". Enter or a double click take the row, Escape or
-// the close box leave. "&Buscar" opens "Buscar texto" over the columns' titles, whose text to
-// look for is a library edit field of 20 characters in capitals.
+// "&Seleccionar", "&Buscar", "Si&guiente" and "&Cancelar". Enter or a double click take the
+// row, Escape or the close box leave. "&Buscar" opens "Buscar texto" over the columns' titles,
+// whose text to look for is a library edit field of 20 characters in capitals; while the window
+// is open it comes back with the last column and text. "Si&guiente" or F3 repeats that search
+// from the row after the current one (with no text yet, it opens "Buscar texto"). A label over
+// the buttons tells when no row, or no other row, holds the text.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 using rt::Value;
 namespace kit = win::kit;
 
-enum Id { kGrid = 101, kSelect = 201, kSearch, kCancel };
+enum Id { kGrid = 101, kSelect = 201, kSearch, kCancel, kNext, kNotice };
 enum SearchId { kByLabel = 101, kBy, kDataLabel, kData, kFind = 201 };
 
 constexpr int64_t kGridText = 0, kGridPane = 15790320;
@@ -41,34 +44,78 @@
 int px(int units) { return units * 2; }
 int py(int units) { return units * 7 / 4; }
 
-// "Buscar texto": the column to search and the text; true with the hit current.
-bool runSearch(const RecordPickForm& form) {
+// How a search ended: its dialog left, no row with the text, no other row than the one it
+// went on from, or a hit (now current).
+enum class SearchEnd { Left, Missed, SameRow, Found };
+
+// The last search made in the window: its column, from 0, and its text as the field holds it.
+struct LastSearch {
+    size_t column = 0;
+    Value typed = screens::paddedText("", kSearchLength);
+
+    std::string text() const { return rt::lib::trimmed(typed.str()); }
+};
+
+// What the window says of a search's end ("" when there is nothing to tell).
+const char* noticeOf(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Missed: return "Dato no encontrado";
+        case SearchEnd::SameRow: return "No hay otra fila con ese dato";
+        default: return "";
+    }
+}
+
+// The search from the current row on.
+SearchEnd searchHere(const RecordPickForm& form, const LastSearch& last) {
+    if (last.column >= form.expressions.size()) return SearchEnd::Missed;
+    return searchRecords(form.expressions[last.column], last.text()) ? SearchEnd::Found : SearchEnd::Missed;
+}
+
+// The search from the row after the current one, which stays current when no row has the text.
+SearchEnd searchOnward(const RecordPickForm& form, const LastSearch& last) {
+    const rt::tables::RecNo from = rt::tables::current::recNo();
+    rt::tables::current::skip(1);
+    if (rt::tables::current::eof()) rt::tables::current::goTop();
+    const SearchEnd end = searchHere(form, last);
+    if (end == SearchEnd::Missed) {
+        rt::tables::current::goTo(from);
+        return end;
+    }
+    // Round the whole area and back: the only row with the text.
+    return rt::tables::current::recNo() == from ? SearchEnd::SameRow : end;
+}
+
+// "Buscar texto": the column to search and the text, opened on the last ones and kept in
+// `last` when the search is made.
+SearchEnd runSearch(const RecordPickForm& form, LastSearch& last) {
     kit::Dialog d = kit::Dialog::inMemory("Buscar texto", 274, 72);
     d.font("MS Sans Serif", 13);
     kit::Control by, data;
-    Value typed = screens::paddedText("", kSearchLength);   // the text to look for, in capitals
-    bool found = false;
+    Value typed = last.typed;   // the text to look for, in capitals
+    SearchEnd ended = SearchEnd::Left;
     d.onInit([&] {
         d.add("STATIC", "Buscar por", SS_LEFT, {8, 6, 90, 16}, kByLabel);
         by = d.add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {100, 3, 166, 160}, kBy);
         for (const std::string& title : form.titles) by.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromAnsi(title).c_str()));
-        by.send(CB_SETCURSEL, 0);
+        by.send(CB_SETCURSEL, static_cast<WPARAM>(last.column));
         d.add("STATIC", "Dato a buscar", SS_LEFT, {8, 30, 90, 16}, kDataLabel);
         data = screens::placedField(d, kData, {100, 27, 166, 20}, &typed, "@!");
         d.add("BUTTON", "       &Buscar", BS_DEFPUSHBUTTON | WS_TABSTOP, {100, 50, 110, 20}, kFind)
             .onAction([&] {
                 LRESULT column = by.send(CB_GETCURSEL);
-                size_t at = column < 0 ? 0 : static_cast<size_t>(column);
                 screens::assignAll({&data});
-                if (at < form.expressions.size()) found = searchRecords(form.expressions[at], rt::lib::trimmed(typed.str()));
+                last.column = column < 0 ? 0 : static_cast<size_t>(column);
+                last.typed = typed;
+                ended = searchHere(form, last);
                 d.end(1);
             });
         d.setDefaultButton(kFind);
         data.focus();
+        if (!last.text().empty()) data.selectAll();   // typing replaces the last text
         return false;
     });
     d.runModal();
-    return found;
+    return ended;
 }
 
 class RecordPickWindow : public RecordPickScreen {
@@ -79,14 +126,30 @@
         d.font("MS Sans Serif", 13);
         bool taken = false;
         Value grid;
+        kit::Control notice;
+        LastSearch last;
+        // The grid on the row where a search ended, and what there is to say of it.
+        auto show = [&](SearchEnd end) {
+            notice.setText(noticeOf(end));
+            win::sbrowse::upStable(grid);
+            win::sbrowse::refresh(grid);
+            win::window::focus(grid);
+        };
+        auto search = [&] { show(runSearch(form, last)); };
+        auto searchNext = [&] {
+            if (last.text().empty()) search();
+            else show(searchOnward(form, last));
+        };
         auto take = [&] {
             taken = true;
             d.end(1);
         };
         d.onInit([&] {
             grid = makeGrid(d, form);
-            win::window::onKeyDown(grid, rt::nativeBlock([take](rt::Frame& f) -> Value {
-                if (f.arg(1).isNumber() && f.arg(1).asInt64() == VK_RETURN) take();
+            win::window::onKeyDown(grid, rt::nativeBlock([take, searchNext](rt::Frame& f) -> Value {
+                const int64_t key = f.arg(1).isNumber() ? f.arg(1).asInt64() : 0;
+                if (key == VK_RETURN) take();
+                else if (key == VK_F3) searchNext();
                 return Value();
             }));
             win::window::onDoubleClick(grid, rt::nativeBlock([take](rt::Frame&) -> Value {
@@ -97,12 +160,11 @@
             d.add("BUTTON", "&Seleccionar", BS_PUSHBUTTON | WS_TABSTOP, {column - px(3), py(38) + row, px(42), py(13)}, kSelect)
                 .onAction(take);
             d.add("BUTTON", "&Buscar", BS_PUSHBUTTON | WS_TABSTOP, {column, py(63) + row, px(37), py(13)}, kSearch)
-                .onAction([&] {
-                    runSearch(form);
-                    win::sbrowse::upStable(grid);
-                    win::sbrowse::refresh(grid);
-                    win::window::focus(grid);
-                });
+                .onAction(search);
+            // In the gap between its neighbours, hence a little lower than they are.
+            d.add("BUTTON", "Si&guiente", BS_PUSHBUTTON | WS_TABSTOP, {column, py(76) + row, px(37), py(11)}, kNext)
+                .onAction(searchNext);
+            notice = d.add("STATIC", "", SS_LEFT, {column - px(3), py(8) + row, px(42), py(26)}, kNotice);
             d.add("BUTTON", "&Cancelar", BS_PUSHBUTTON | WS_TABSTOP, {column, py(88) + row, px(37), py(13)}, kCancel)
                 .cancel()
                 .onAction([&] { d.end(2); });
